The filler defaults test would still pass if the limits, user and alt mode came from the current state instead of state 0. It also never checks the fill size, "Add Number" or the kept buffer level. Make it catch these mistakes, catch changes to other parts of its test record, and confirm that the defaults come back over a filler the user has already changed.

The test gives state 0 the values 22 to 25 for its limits, user and alt mode, and then sets `kStateUser` of state 1 to 99 with the remark that only state 0's count. These lines never set `kCurrentState`, so state 0 is probably also the current state. In that situation `stateValue()`, which reads the current state's entry, and a plain read of index 0 return the same number. The 99 therefore only catches code that uses the fixed index 1.

I make state 1 current and give it 96, 97, 98 and 99 in the same four arrays. The contract of `applyFillerDefaults` says that state 0's limits, user and alt mode are copied, so the existing expectations stay valid. Take the user as an example. State 0 holds 24, and under the present lines a copy that follows the current state also yields 24 and passes. Under the new lines that copy yields 98, and the check that expects 24 fails.

The second gap is in what is compared after the call. The visible assertions cover the type switches, the words that start with 21, and the output folder, which is kept. The fill size at 5778 and "Add Number" at 5838 are not among them. The buffer level lies inside the filler block and must survive, but it is never set here. I could add three single assertions, but they would miss a stray write at any other offset. Instead I take a copy of the record just before the call, put the expected words into it and compare everything with `differences()`. If "Add Number" stayed 0, the present assertions would not notice, whereas the new comparison reports offset 5838. The per-word assertions remain, because their messages name the failing type or word directly.

Taking the copy from the record itself is safe, because it happens before `applyFillerDefaults` runs. The expected words are still written by hand as numbers, so they do not depend on the function under test. One limit remains: a stray write of 0 over a word that is already 0 changes nothing and cannot show up. I do not replace the record's background with another byte here, because the block's unused words probably become 0 and I would have to check that this function is what clears them. The buffer level gets 100, one of its two legal values, so clearing it does show.

Finally, the defaults should also replace choices already made in the filler. I overwrite the fourteen words from 5778 with -1, set "Add Number" to 0 and apply the defaults again. The fill size must go from -1 back to 5 and the first type switch from -1 back to 11, so the same expected image serves for both comparisons. Separate failure messages tell the first call from the second.

@@ -102,8 +102,15 @@
   s.set(settings::kStateMinRating, 0, 23);
   s.set(settings::kStateUser, 0, 24);
   s.set(settings::kStateAltMode, 0, 25);
-  s.set(settings::kStateUser, 1, 99);  // only state 0's count
+  // State 1 is the current one and has values of its own: only state 0's count.
+  s.set(settings::kCurrentState, 1);
+  s.set(settings::kStateNaughtyLimit, 1, 96);
+  s.set(settings::kStateMinRating, 1, 97);
+  s.set(settings::kStateUser, 1, 98);
+  s.set(settings::kStateAltMode, 1, 99);
   s.setText(settings::TextField{5778 + 80, 600}, "/media/player");
+  s.set(settings::kBufferLevel, 100);
+  const auto before = s.image();
   applyFillerDefaults(s);
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(s.get(settings::IntField{5782 + 4 * static_cast<uint32_t>(i)}), 11 + i)
@@ -114,6 +121,20 @@
         << "word " << i;
   }
   EXPECT_EQ(s.text(settings::TextField{5778 + 80, 600}), "/media/player");  // kept
+
+  // The whole record: the words above, the fill size and "Add Number" are set, and the rest,
+  // the buffer level inside the block included, is as before.
+  Image expected(before.begin(), before.end());
+  apply(expected, {{5778, 1, 5}, {5838, 1, 1}}, {});
+  for (uint32_t i = 0; i < 8; ++i) putWord(expected, 5782 + 4 * i, 11 + i);
+  for (uint32_t i = 0; i < 5; ++i) putWord(expected, 5814 + 4 * i, 21 + i);
+  EXPECT_EQ(differences(s, expected), "") << "first time";
+
+  // Over a filler with choices of its own, the same defaults come back.
+  for (uint32_t i = 0; i < 14; ++i) s.set(settings::IntField{5778 + 4 * i}, -1);
+  s.set(settings::IntField{5838}, 0);
+  applyFillerDefaults(s);
+  EXPECT_EQ(differences(s, expected), "") << "over changed filler settings";
 }
 
 TEST(SettingsDefaultsTest, AlternateThenDefaultRestoresTheDefaultPreset) {
